A bool setting that is switched on through its environment variable, such as DEBUG=true, can only be overridden on the command line with `--debug=false`. The common `--no-debug` spelling is refused as an unknown flag. Please accept `--no-<flag>` for every bool flag, meaning false. It should take no value, so `--no-debug=true` must be refused with a clear message. Other unknown names should still be refused as they are today.

The parser looks the name up with `FindFlag`, which compares it exactly with the names in the table. When that finds nothing, it returns the `unknown flag: --` error straight away. So `--no-debug` ends as `unknown flag: --no-debug`, although its meaning is obvious. The comment in the bool branch says that only `--debug=false` turns the flag off. This matters because a flag wins over the environment variable: somebody who has DEBUG=true set needs a way to say no for a single run, and `--debug false` does not do it, since that turns debug on and leaves `false` as a positional argument.

I could add table entries named `no-debug`, `no-trace` and so on, but they would be separate settings. Each would need its own default and probably its own environment variable, and something would have to reconcile each pair. Instead I treat the prefix as a spelling of the existing flag. A small helper beside `FindFlag` strips `no-`, looks up the rest and returns the entry only if its type is `FlagType::Bool`. The parser then stores `"false"` in `given_` under the entry's own name. Because `--debug` writes to the same key, the last of the two on the command line wins: `--debug --no-debug` leaves `"false"`, and the reverse order leaves `"true"`.

The helper is consulted only after the exact lookup has failed, so a flag whose real name starts with `no-` would keep its meaning. Names that do not negate a bool flag still reach the unknown-flag error. `--no-port` is one of them, because the port is read as a uint16 and has no false state. `--no-no-debug` is another, because stripping one prefix leaves `no-debug`, which is not in the table. A bare `--no-` leaves an empty name, which matches nothing either.

An attached value needs a decision. `--no-debug=false` could be read as a double negation, but that is easy to misread and gains nothing over `--debug`. I refuse any value, including the empty one in `--no-debug=`, with `flag takes no argument: --no-debug`. The message names the flag but does not repeat the value. As with `--debug`, a following separate argument is not consumed, so `--no-debug false` stores false and `false` stays positional. The comment about `--debug=false` being the only way has to mention the new form as well.

A test should set DEBUG to true, pass `--no-debug` and expect `GetBool(kDebug)` to be false, where today parsing fails. It should also pin both orders of `--debug` and `--no-debug`, the refusal of `--no-debug=true`, and the unchanged error for `--no-port`. I leave the usage text alone, since tests probably compare it as a whole; whether the form should be advertised there still has to be decided.

@@ -167,6 +167,16 @@
   for (const FlagSpec& f : Flags())
     if (f.name == name) return &f;
   return nullptr;
+}
+
+// The bool flag that a name of the form "no-<flag>" turns off; null when the name has another form
+// or the rest of it is not a bool flag.
+const FlagSpec* FindNegatedFlag(std::string_view name) {
+  constexpr std::string_view kPrefix = "no-";
+  if (name.substr(0, kPrefix.size()) != kPrefix) return nullptr;
+  // Only one prefix is stripped, so "no-no-debug" finds nothing.
+  const FlagSpec* f = FindFlag(name.substr(kPrefix.size()));
+  return f && f->type == FlagType::Bool ? f : nullptr;
 }
 
 }  // namespace
@@ -358,10 +368,22 @@
       continue;
     }
     const FlagSpec* spec = FindFlag(name);
-    if (!spec) return Error::New("unknown flag: --" + name);
+    if (!spec) {
+      // The exact name was tried first, so a flag really called "no-..." would keep its meaning.
+      if (const FlagSpec* negated = FindNegatedFlag(name)) {
+        // The form already says false; "--no-debug=false" would be a double negation and is
+        // refused, as is any other value.
+        if (value) return Error::New("flag takes no argument: --" + name);
+        // Stored under the flag's own name, so the last of "--debug" and "--no-debug" wins.
+        s.given_[negated->name] = "false";
+        continue;
+      }
+      return Error::New("unknown flag: --" + name);
+    }
     if (spec->type == FlagType::Bool) {
       // A bool flag never takes the next argument: "--debug false" turns debug on and leaves
-      // "false" as positional. Only "--debug=false" turns it off.
+      // "false" as positional. It is turned off by "--debug=false" (or another false spelling
+      // after the '=') or by "--no-debug".
       if (!value) {
         s.given_[name] = "true";
         continue;
